The F12 screenshot test does not hold up when a picture is wrong. It compares pixels over 640 x 480 even if the saved picture has another size, and it does not check the size of the two after.png shots, so a bad PNG can send it past the end of the pixel memory. It also examines just one saved screenshot when a run leaves several, and a screenshot from the F11 run can stand in for the missing F12 one. Wrong pictures should fail with a clear message, and every screenshot from the F12 run should be examined.

The F12 test plays the same script twice, once with F12 and once with F11, and loads after.png from each run. It then compares the two shots pixel by pixel to find the notice, and compares the saved screenshot with the F11 shot to make sure the notice is not in it. That idea is sound. The weak part is what happens when one of those pictures is not what the test expects, which is exactly when a test has to be reliable.

The first problem is the size of the saved picture. Its width and height are checked with EXPECT_EQ, which records a failure and carries on. The loops that follow always run y to 479 and x to 639, whatever was loaded. Surface::Row only multiplies y by the pitch and does no bounds check, so a picture that is too small is read outside its pixel vector.

Take a saved picture of 320 x 240, and suppose its pitch is 320. It holds 76800 pixels, but the first corner pixel, at x 200 and y 440, is at index 141000. Today the size failures are recorded and then that read happens, which is undefined behaviour: it may crash the test process, or it may add a meaningless number to inPicture. With the new check the test stops at that picture and says that it is 320 x 240, not 640 x 480.

The second problem is that the two after.png shots have no size check at all, only a check that they loaded. A shot that is too small leads to the same out-of-bounds read. A shot that is too large is quieter but also misleading. If both were 1280 x 960, the loops would cover the top-left quarter, so a notice at the bottom right would be missed and the failure would say that inCorner is not above 500. The real fault, the size, would not be mentioned.

The third problem is the single string saved. Each file whose name starts with zot2- overwrites it, in both runs. If the F12 run left two screenshots, only the last one listed would be examined, and directory_iterator lists files in an unspecified order. With one clean picture and one showing the notice, the verdict would depend on that order.

The same string also mixes the two runs. Suppose F12 saves nothing and F11 saves a picture. The test does fail, with "F11 saved a screenshot", but saved now holds the F11 path. The assertion about a missing screenshot therefore passes, and the test goes on to examine the wrong file. The more important fact, that F12 produced nothing, is never reported. I want one list of paths per run, so that both failures appear.

For the size I could simply turn the two EXPECT_EQ calls into ASSERT_EQ and add four more for the shots. That would work, but it spreads one condition over six assertions plus the null checks. I prefer a small helper that returns testing::AssertionResult and covers both the unreadable PNG and the wrong size. It keeps the assertion in the test body, where ASSERT_TRUE can end the test, and the caller can append the path of the file concerned.

Another option is to shrink the loops to the smallest of the sizes. I reject that, because it would make a wrong picture partly comparable, while the corner from x 200 and y 440 only makes sense in a 640 x 480 picture. Clamping would hide the fault that the test should report. The size is a precondition for the comparison, so it belongs in front of it. Expecting 640 x 480 for the shots is safe, since the game's frame has that size and a headless run presents it at a scale of 1.

The counting moves into a function that takes two const surfaces and returns the differences inside and outside the corner. It is needed once for the two shots and once for each screenshot, so a function avoids repeating the corner's bounds. Taking the surfaces as const also selects the read-only Row, whereas the loops now call the writable one through the unique_ptr and count a change on the surface for every pixel read.

The thresholds stay as they are: more than 500 differing pixels in the corner, none elsewhere, and fewer in the saved picture than a tenth of the notice's count. For a good run with 600 differing pixels in the corner, the limit for the saved picture is still at most 59. The notice is now judged before any saved picture is loaded, so an unreadable screenshot no longer keeps the result about the notice from being reported. The screenshot's count outside the corner is computed but not asserted, because the picture dates from the key press and the shots come slightly later, so I have no firm number to expect there.

I considered demanding exactly one screenshot from the F12 run. A single tap probably gives a single file, but the present test does not require it, and I would be adding an expectation about the game instead of repairing the comparison. Examining each file is enough to remove the dependence on listing order. The order of the list needs no sorting either, because each failure names its own path.

What the test should pin down is therefore the same as before, with firmer ground under it. Both shots must be readable and 640 x 480 before any pixel is compared, the F11 run must leave no screenshot, the F12 run must leave at least one, and each of those must have the right size and be free of the notice. One of the new helpers returns strings in a vector, so I also include the string and vector headers directly instead of relying on the support headers for them.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,13 +98,49 @@
     EXPECT_TRUE(folders.Files().empty()) << "a headless run touched the player's folders";
 }
 
+// The size of the game's picture, and so of every PNG of it that a headless run saves.
+constexpr int PictureWidth = 640, PictureHeight = 480;
+
+// Whether a PNG was loaded and has the size of the game's picture. To be asserted before its
+// pixels are compared, because Surface::Row does not check that a row exists.
+testing::AssertionResult IsGamePicture(const platform::Surface* picture) {
+    if (!picture) return testing::AssertionFailure() << "the PNG cannot be read";
+    if (picture->Width() != PictureWidth || picture->Height() != PictureHeight)
+        return testing::AssertionFailure() << "the picture is " << picture->Width() << " x " << picture->Height()
+                                           << ", not " << PictureWidth << " x " << PictureHeight;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels differ between two pictures, in the corner of the notice and outside it.
+struct Differences {
+    int inCorner = 0, elsewhere = 0;
+};
+
+// Both must have passed IsGamePicture. The corner is x 200 to 639 and y 440 to 479.
+Differences CountDifferences(const platform::Surface& a, const platform::Surface& b) {
+    Differences count;
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            if (a.Row(y)[x] != b.Row(y)[x]) ++(y >= 440 && x >= 200 ? count.inCorner : count.elsewhere);
+    return count;
+}
+
+// The screenshots a player's key left in a shot folder, in no particular order.
+std::vector<std::string> Screenshots(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().rfind("zot2-", 0) == 0) paths.push_back(e.path().string());
+    return paths;
+}
+
 TEST(DesktopRun, F12SavesTheGamePictureAndSaysSo) {
     PlayerFolders folders;
     TestData data;
     data.Write();
     // The same run twice, with F12 and with F11 (which does nothing).
     std::unique_ptr<platform::Surface> after[2];
-    std::string saved;
+    // Kept apart by run, so that a screenshot of the F11 run cannot pass for one of the F12 run.
+    std::vector<std::string> saved[2];
     for (int run = 0; run < 2; ++run) {
         const std::string out = data / ("out" + std::to_string(run));
         std::filesystem::create_directories(out);
@@ -117,37 +155,24 @@
                   0)
             << err;
         after[run] = platform::LoadPng(out + "/after.png");
-        ASSERT_TRUE(after[run]);
-        for (const auto& e : std::filesystem::directory_iterator(out))
-            if (e.path().filename().string().rfind("zot2-", 0) == 0) {
-                // Both output folders are searched, so a screenshot made by the F11 run fails
-                // here.
-                EXPECT_EQ(run, 0) << "F11 saved a screenshot";
-                saved = e.path().string();
-            }
+        ASSERT_TRUE(IsGamePicture(after[run].get())) << out << "/after.png";
+        saved[run] = Screenshots(out);
     }
-    ASSERT_FALSE(saved.empty()) << "no screenshot in the shot folder";
-    auto picture = platform::LoadPng(saved);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width(), 640);
-    EXPECT_EQ(picture->Height(), 480);
+    EXPECT_TRUE(saved[1].empty()) << "F11 saved a screenshot";
+    ASSERT_FALSE(saved[0].empty()) << "no screenshot in the shot folder";
     // The notice is the only difference, at the bottom right; the picture saved has none.
-    int inCorner = 0, elsewhere = 0, inPicture = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // A pixel that differs adds one to the counter of its region; the corner is x 200 to
-            // 639 and y 440 to 479.
-            const bool differs = after[0]->Row(y)[x] != after[1]->Row(y)[x];
-            (y >= 440 && x >= 200 ? inCorner : elsewhere) += differs;
-            // Compared with the F11 run, which never had a notice.
-            if (y >= 440 && x >= 200) inPicture += picture->Row(y)[x] != after[1]->Row(y)[x];
-        }
-    EXPECT_GT(inCorner, 500);
-    EXPECT_EQ(elsewhere, 0);
-    // Some difference is allowed, as the saved picture dates from the key press and after.png from
-    // slightly later. With 600 differing pixels in the corner, the saved picture may have at most
-    // 59.
-    EXPECT_LT(inPicture, inCorner / 10) << "the saved picture shows the notice";
+    const Differences notice = CountDifferences(*after[0], *after[1]);
+    EXPECT_GT(notice.inCorner, 500);
+    EXPECT_EQ(notice.elsewhere, 0);
+    for (const std::string& path : saved[0]) {
+        const auto picture = platform::LoadPng(path);
+        ASSERT_TRUE(IsGamePicture(picture.get())) << path;
+        // Compared with the F11 run, which never had a notice. Some difference is allowed, as the
+        // saved picture dates from the key press and after.png from slightly later. With 600
+        // differing pixels in the corner, the saved picture may have at most 59.
+        EXPECT_LT(CountDifferences(*picture, *after[1]).inCorner, notice.inCorner / 10)
+            << "the saved picture shows the notice: " << path;
+    }
     EXPECT_TRUE(folders.Files().empty());
 }
 
